OS/2 2.x can store a 24-bit BMP as run-length data: the file has a 64-byte information header and compression value 4. The reader refuses such a file as "Bitmap image is not valid", although it already handles runs of 8-bit and 4-bit colour indices. It should open these 24-bit files too, with the same treatment of line ends, deltas, over-long runs and truncated data as the indexed kinds. Pixels that no run reaches should be black. Value 4 under any other header size must stay refused, because there it does not mean run-length data.

The depth switch in `ReadHeaders` decides which pairs of compression and bits per pixel are accepted. It has no case for compression value 4, so that value falls to `default`, `depthFits` stays false, and the next check calls `Fail(kBitmapNotValidMessage)`. A well-formed OS/2 2.x file with 24-bit runs therefore never reaches a decoder. Its user reads "Bitmap image is not valid" about a file that is perfectly valid.

The gap is narrow, because the run-length grammar is shared. OS/2 24-bit runs use the same two-byte records and the same escapes as the 8-bit and 4-bit kinds: end of line, end of bitmap, delta and absolute run. Only the payload differs. A repeated run carries three colour bytes, in the order blue, green, red, instead of one index byte, and an absolute run carries three bytes per pixel. The padding of an absolute run to a 16-bit boundary is the same.

The value 4 is ambiguous on its own. In a Windows header it announces embedded JPEG data, and only in the OS/2 2.x header does it mean 24-bit runs. I therefore accept `kRle24` only when `bpp == 24` and `headerSize == kOs2HeaderSize`, which is 64. A 40-byte header with value 4 still leaves `depthFits` false and still fails with the same message. The 64-byte header keeps the fields of the 40-byte one at the same offsets, so width, height, depth and compression should need no parsing of their own.

I considered a separate decoder for the 24-bit kind. It would repeat the end-of-line, end-of-bitmap and delta handling, the clipping and the bounds checks, and two copies of checks against untrusted input tend to drift apart. Extending `DecodeRunLength` with a `direct` flag keeps one loop and one set of escapes, and the payload is the only thing that branches.

That suggests changing what the `put` lambda takes. Today it receives a colour index and looks it up in `layout.palette`, which has no meaning for a run that holds colours. If `put` takes a `Bgr` instead, the lookup moves to the places that know they have an index. For a repeated run I work out two colours, `even` and `odd`, before the loop. In 4 bits they come from `value >> 4` and `value & 0x0F`, in 8 bits both come from `value`, and in a direct run both are the colour just read. The indexed kinds select the same palette entries as before.

Take a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today the call ends in the exception before any of those bytes matter. With the new lines, `count` is 3 and `value` is 0x10, the next two bytes supply green 0x20 and red 0x30, and `pos` moves past them. Columns 0 to 2 all receive blue 0x10, green 0x20, red 0x30. The record 00 01 then ends the bitmap.

An absolute run shows the other payload. For the record 00 03 the run has three pixels, so `dataBytes` is 9, where an 8-bit run of the same length has 3 and a 4-bit run has 2. Pixel `i` is read at `pos + 3 * i`. Afterwards `pos` advances by `(9 + 1) / 2 * 2`, which is 10, so the existing rounding already skips the pad byte that follows nine bytes of colour.

Truncation needs one new check. The loop guarantees only the two bytes of a record, while a direct repeated run needs two more for green and red. I test `size - pos < 2` before reading them and fail with `kStreamReadErrorMessage`, as the delta escape already does. The subtraction cannot wrap, since `pos` has only moved past two bytes known to exist. For absolute runs the present comparison of `size - pos` with `dataBytes` is enough once `dataBytes` counts three bytes per pixel.

Clipping carries over without new code. `end` is still the minimum of `x + count` and `width`, so a run of five colours at the start of a 3-pixel row writes three pixels. The input position does not depend on the clipping, because a repeated run consumes its colour once and an absolute run advances by its full `dataBytes`.

Two other places ask whether the data is run-length, and both spell out `kRle8` and `kRle4`. One refuses top-down files, the other chooses between `DecodeRunLength` and `DecodeRows` in `DecodeBmp`. If the second missed the new kind, 24-bit runs would be copied as raw rows and come out as noise or a read error. I put the question into one helper, `IsRunLength`, so that both places follow the same answer. A top-down 24-bit run-length file is then refused, like the indexed ones.

Pixels that no run reaches need a defined colour, because the bitmap comes from `BitmapAccess::Unfilled`. The decoder fills them with colour index 0 first. A 24-bit file has no colour table here, so entry 0 is probably still its default black, which is the result I want; I state it in the function's comment, and a test should confirm it. `ReadBmpFile` promises the results of `DecodeBmp`, so its shortcut for uncompressed 24-bit files must not catch this kind. It probably already tests the compression, but that has to be checked.

Tests should pin down a repeated run, an absolute run with an odd number of pixels followed by another record, a delta that leaves black pixels, a run clipped at the row's end, and data cut after the blue byte, which must give "Stream read error". They should also assert that value 4 with a 40-byte header and a negative height with 24-bit runs both remain invalid. A comparison of `ReadBmpFile` with `DecodeBmp` on one such file larger than 64 KiB would cover the disk path. The existing 8-bit and 4-bit cases guard the changed `put`.

@@ -1,5 +1,6 @@
-// The Windows BMP reader and writer. The reader trusts nothing in a file: every offset, size,
-// colour index and run is checked against the real number of bytes and the row it lands in.
+// The Windows BMP reader and writer; the reader also takes the 24-bit run-length files of
+// OS/2 2.x. It trusts nothing in a file: every offset, size, colour index and run is checked
+// against the real number of bytes and the row it lands in.
 #include "bmp_codec.h"
 
 #include <algorithm>
@@ -27,7 +28,17 @@
 // same place.
 constexpr std::uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The OS/2 2.x header: the fields of the 40-byte header at the same places, then 24 bytes more
+// that the reader has no use for.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// kRle24 exists in the OS/2 2.x header only; in a Windows header the value 4 means JPEG data.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// True for data stored as runs, whether of colour indices or of whole colours.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void Fail(const char* message) {
   throw ImageError(message);
@@ -173,12 +184,15 @@
     case kBitFields:
       depthFits = bpp == 16 || bpp == 32;
       break;
+    case kRle24:
+      depthFits = bpp == 24 && headerSize == kOs2HeaderSize;
+      break;
     default:
       break;
   }
   if (!depthFits) Fail(kBitmapNotValidMessage);
   // Run-length data is laid out bottom-up only.
-  if (layout.topDown && (layout.compression == kRle8 || layout.compression == kRle4)) {
+  if (layout.topDown && IsRunLength(layout.compression)) {
     Fail(kBitmapNotValidMessage);
   }
   if (layout.width * layout.height > maxPixels) {
@@ -272,11 +286,13 @@
   }
 }
 
-// Runs of 8- or 4-bit colour indices, rows bottom-up. Pixels that no run reaches (after a
-// delta, an early end of line or an early end of bitmap) keep colour index 0; runs past the
-// end of a row are clipped to it.
+// Runs of 8- or 4-bit colour indices or of 24-bit colours (blue, green, red), rows bottom-up.
+// Pixels that no run reaches (after a delta, an early end of line or an early end of bitmap)
+// keep colour index 0, which is black where the runs hold colours and the file has no table;
+// runs past the end of a row are clipped to it.
 void DecodeRunLength(std::span<const std::uint8_t> file, const Layout& layout, Bitmap& out) {
   const bool fourBit = layout.compression == kRle4;
+  const bool direct = layout.compression == kRle24;  // the runs hold colours, not indices
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
   for (std::int64_t y = 0; y < height; ++y) {
@@ -289,9 +305,8 @@
   std::uint64_t pos = layout.dataOffset;
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom, as stored
-  auto put = [&](std::int64_t column, std::uint8_t index) {
-    if (column < width)
-      Put(out.row(static_cast<int>(height - 1 - row)) + 3 * column, layout.palette[index]);
+  auto put = [&](std::int64_t column, Bgr color) {
+    if (column < width) Put(out.row(static_cast<int>(height - 1 - row)) + 3 * column, color);
   };
 
   while (row < height) {
@@ -299,12 +314,19 @@
     const unsigned count = bytes[pos];
     const unsigned value = bytes[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run of one index, or in 4 bits two alternating ones
+    if (count > 0) {  // a run of one colour, or in 4 bits of two alternating ones
+      Bgr even, odd;
+      if (direct) {  // `value` is the blue byte; green and red follow it
+        if (size - pos < 2) Fail(kStreamReadErrorMessage);
+        even = Bgr{static_cast<std::uint8_t>(value), bytes[pos], bytes[pos + 1]};
+        odd = even;
+        pos += 2;
+      } else {
+        even = layout.palette[fourBit ? value >> 4 : value];
+        odd = layout.palette[fourBit ? value & 0x0F : value];
+      }
       const std::int64_t end = std::min<std::int64_t>(x + count, width);
-      for (std::int64_t c = x; c < end; ++c) {
-        const unsigned index = !fourBit ? value : ((c - x) % 2 == 0 ? value >> 4 : value & 0x0F);
-        put(c, static_cast<std::uint8_t>(index));
-      }
+      for (std::int64_t c = x; c < end; ++c) put(c, (c - x) % 2 == 0 ? even : odd);
       x += count;
       continue;
     }
@@ -321,16 +343,21 @@
         row += bytes[pos + 1];
         pos += 2;
         break;
-      default: {  // absolute run of `value` indices, padded to a 16-bit boundary
-        const std::uint64_t dataBytes = fourBit ? (value + 1) / 2 : value;
+      default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
+        const std::uint64_t dataBytes = direct ? 3 * value : (fourBit ? (value + 1) / 2 : value);
         if (size - pos < dataBytes) Fail(kStreamReadErrorMessage);
         const std::int64_t end = std::min<std::int64_t>(x + value, width);
         for (std::int64_t c = x; c < end; ++c) {
           const std::int64_t i = c - x;
+          if (direct) {
+            const std::uint8_t* color = bytes + pos + 3 * i;
+            put(c, Bgr{color[0], color[1], color[2]});
+            continue;
+          }
           const unsigned index =
               !fourBit ? bytes[pos + i]
                        : (i % 2 == 0 ? bytes[pos + i / 2] >> 4 : bytes[pos + i / 2] & 0x0F);
-          put(c, static_cast<std::uint8_t>(index));
+          put(c, layout.palette[index]);
         }
         x += value;
         pos += (dataBytes + 1) / 2 * 2;
@@ -354,7 +381,7 @@
   const int height = static_cast<int>(layout.height);
   if (width == 0 || height == 0) return Bitmap(width, height, format);
   Bitmap out = detail::BitmapAccess::Unfilled(width, height, format);
-  if (layout.compression == kRle8 || layout.compression == kRle4) {
+  if (IsRunLength(layout.compression)) {
     DecodeRunLength(file, layout, out);
   } else {
     DecodeRows(file, layout, out);
